The needle table tests mostly look at angles wrapped into one turn, so a needle that loses or gains whole turns can still pass. The row test also takes its expected directions from the program's own direction function, so a shared mistake would go unnoticed.

Please pin the unwound angle directly: on a table that goes round twice, on tables with rising and falling values, and with no table. Check the screen directions against known angles, and check the stored row angles. Also cover values beyond the last row when the pairs turn at different rates. Existing checks must stay.

NeedleTable offers two views of the same needle. The angle() function brings its result into [0, 360), while angle_unwound() keeps counting turns and row_angle_unwound() gives the stored angle of one row. The header describes the unwound form as the one that serves multi-turn pointers, so a caller that needs continuous movement probably depends on it. The tests should therefore hold it to exact figures, not only its wrapped form.

The half-turn case shows the gap well. At 3250 it expects angle() to be 0, and at -250 it expects 180. Both expectations are correct, but wrapping throws away the number of turns. An unwound angle of 1440 and an unwound angle of 0 both wrap to 0, so these lines cannot tell a needle that has made its turns from one that has jumped back to the start.

The differences from value 0 do tell them apart. That table turns 0.36 degrees per unit, so 3250 must lie 1170 degrees beyond value 0 and -250 must lie 90 degrees before it. If the turns were lost and the angle at 3250 came back as 0, with 270 at value 0, the difference would be -270. The present checks accept that result, and a check on the difference rejects it.

Extrapolating past the rows is only half of the multi-turn story, because a table can itself describe more than one turn. I want a table that visits 12, 3, 6 and 9 o'clock twice, with 100 units per quarter turn. Values 50 and 450 then point in the same direction, 315, but lie 360 degrees apart when unwound. The expected unwound distance from value 0 is simply 0.9 times the value, which also covers -100 and 1000 beyond the two ends. I keep each step at a quarter turn so that the route between neighbouring rows is obvious to a reader.

The row test has a different weakness. Its expected value comes from host::screen_angle_deg, which the table itself probably uses to measure its rows. If that function measured anticlockwise, both sides of the comparison would be wrong together. I do not want to replace the comparison, because it is convenient for uneven points such as those on the airspeed face. It is better to check the function against eight directions whose angles are known without computing anything: the four clock positions and the diagonals between them.

Those directions need both signs of both coordinates, because the usual mistakes are a flipped y axis and a wrong quadrant. On the screen y grows downwards, so (0, 1) must give 90 and (0, -1) must give 270. I also scale each direction by 117, since the length of the offset must not influence the angle. After that, the row test rests on a function that has its own independent check.

The row test is also the natural place for row_angle_unwound(). For each row it must agree with angle_unwound() at the row's value, and it must point in the same direction as the expected angle. The second comparison cannot be a plain subtraction, because the stored angle may be whole turns away from the wrapped one. A small helper, direction_gap, takes the remainder modulo 360 and returns its magnitude. It also treats 359.9999999 and 0 as neighbours, which a plain EXPECT_NEAR on wrapped angles would not do.

The proportional test currently compares 100 with 400 and checks the midpoint at 250. That leaves the rest of the airspeed scale unexamined for backward movement. I want a sweep in steps of 10 from -50 to 750 in which the unwound angle always grows. The sweep has to end at 750 because the needle stops there, so a strict comparison beyond that value would be wrong.

The total travel is worth pinning as well. Value 0 points straight down, at 90, and the 750 row lies at offset (36, 110), which is about 71.9 degrees. Going clockwise from 90 to 71.9 passes 360, so the unwound travel must be about 341.9 degrees and not about -18.1. I write the expectation as 360 - 90 plus the direction of that offset, which avoids a rounded constant. The step between stored rows must stay within half a turn, and it may be zero at the stop, so its lower bound allows kEps of rounding.

The existing check before the first row uses a rate taken from the first two rows. The matching rule at the other end needs a table whose pairs turn at different rates, because otherwise the wrong pair gives the right answer. A table that turns 9 degrees per unit up to 10 and then 3 degrees per unit up to 40 separates them. At 50 the needle must stand at 180 + 30 = 210. Taking the first pair's rate would give 180 + 90 = 270. The same table gives 315 at -5, so both ends can be checked together, and 160 brings the needle a full turn past the last row, back to 180.

Falling values deserve unwound checks too. The wrapped expectation of 324 at 12 would also hold if the needle had turned 324 degrees forwards, whereas the intended movement is 36 degrees backwards. Measured from value 10, the unwound angle must be 180 higher at value 0, 36 lower at 12 and 360 lower at 30. The last figure is a whole turn, which angle() cannot distinguish from no movement.

Without a table, the needle turns by its value in degrees. The present lines check 725 only as 5 and -30 only as 330. The unwound angle should stay 725 and -30, because there is nothing to wrap in that view. I also check that a default table reports itself as empty, since that is the condition this behaviour describes.

I compare differences between unwound angles wherever a table is involved, not absolute values. The interface promises an unwound angle but does not say which turn the first row starts in, so a fixed starting turn would be an extra demand. The expectations follow from the declared behaviour and the existing checks, but the implementation behind them still has to be run against the new cases. The existing assertions stay as they are, and the standard functions that the helper needs come from cmath.

@@ -19,6 +19,9 @@
 
 constexpr double kEps = 1e-6;
 
+// The smaller angle between two directions; whole turns do not count, and 359.9999999 is next to 0.
+double direction_gap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
 // Angles: clockwise on the screen from 3 o'clock; straight down is 90.
 NeedleTable airspeed_metric() {
     // The centre is (150, 150), and rows are {x, y, value}. The 750 and 800 rows share a point, so
@@ -34,6 +37,25 @@
         // Row 0, (150, 267), lies straight below the centre, so its expected angle is 90.
         double expected = host::screen_angle_deg(r.x - 150, r.y - 150);
         EXPECT_NEAR(t.angle(r.value), expected, kEps) << "row " << i;
+        // The stored row angle may be whole turns away from the wrapped one, but it has the same
+        // direction, and the row's value gives exactly that angle.
+        EXPECT_NEAR(direction_gap(t.row_angle_unwound(i), expected), 0, kEps) << "row " << i;
+        EXPECT_NEAR(t.row_angle_unwound(i), t.angle_unwound(r.value), kEps) << "row " << i;
+    }
+}
+
+// The row test takes its expected angles from screen_angle_deg(), so that needs its own check.
+TEST(NeedleTable, ScreenAnglesRunClockwiseFromThreeOClock) {
+    struct Case {
+        double dx, dy, degrees;
+    };
+    // y grows downwards on the screen, so (0, 1) is 6 o'clock.
+    const Case cases[] = {{1, 0, 0},    {1, 1, 45},    {0, 1, 90},   {-1, 1, 135},
+                          {-1, 0, 180}, {-1, -1, 225}, {0, -1, 270}, {1, -1, 315}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(host::screen_angle_deg(c.dx, c.dy), c.degrees, kEps);
+        // The length of the offset does not matter.
+        EXPECT_NEAR(host::screen_angle_deg(117 * c.dx, 117 * c.dy), c.degrees, kEps);
     }
 }
 
@@ -44,6 +66,17 @@
     double a100 = t.angle_unwound(100), a400 = t.angle_unwound(400);
     EXPECT_GT(a400, a100);
     EXPECT_NEAR(t.angle_unwound(250), (a100 + a400) / 2, kEps);
+    // The needle never turns back on its way up to the stop at 750.
+    for (double v = -50; v < 750; v += 10)
+        EXPECT_GT(t.angle_unwound(v + 10), t.angle_unwound(v)) << v;
+    for (size_t i = 1; i < t.size(); ++i) {
+        double step = t.row_angle_unwound(i) - t.row_angle_unwound(i - 1);
+        EXPECT_GE(step, -kEps) << "row " << i;  // 0 where two rows share a point
+        EXPECT_LT(step, 180) << "row " << i;
+    }
+    // Value 0 is at 90, and the 750 row, at offset (36, 110), is reached after passing 360.
+    EXPECT_NEAR(t.angle_unwound(750) - t.angle_unwound(0),
+                360 - 90 + host::screen_angle_deg(36, 110), kEps);
 }
 
 TEST(NeedleTable, EqualPointsAtTheEndMakeAStop) {
@@ -61,6 +94,18 @@
     EXPECT_NEAR(t.angle_unwound(-10), t.angle_unwound(0) - 10 * rate, kEps);
 }
 
+TEST(NeedleTable, PastTheLastRowContinuesAtTheLastPairsRate) {
+    // The needle turns 9 degrees per unit up to 10 and 3 degrees per unit from there to 40, so a
+    // rate taken from the wrong pair gives a different angle at either end.
+    NeedleTable t({0, 0}, {{10, 0, 0}, {0, 10, 10}, {-10, 0, 40}});
+    EXPECT_NEAR(t.angle(25), 135, kEps);
+    EXPECT_NEAR(t.angle(50), 210, kEps);   // 180 + 10 * 3
+    EXPECT_NEAR(t.angle(160), 180, kEps);  // a full turn past the last row
+    EXPECT_NEAR(t.angle(-5), 315, kEps);   // 0 - 5 * 9
+    EXPECT_NEAR(t.angle_unwound(50) - t.angle_unwound(40), 30, kEps);
+    EXPECT_NEAR(t.angle_unwound(160) - t.angle_unwound(40), 360, kEps);
+}
+
 // A pointer whose table covers half a turn keeps turning past it.
 TEST(NeedleTable, HalfTurnTableTurnsThroughManyRevolutions) {
     // From 270 at value 0 to 90 at value 500 is 180 degrees clockwise, or 0.36 degrees per unit.
@@ -72,6 +117,23 @@
     EXPECT_NEAR(t.angle(1000), 270, kEps);  // a full turn per 1000
     EXPECT_NEAR(t.angle(3250), 0, kEps);
     EXPECT_NEAR(t.angle(-250), 180, kEps);
+    // Unwound, the turns themselves count: 0.36 degrees for every unit away from 0.
+    EXPECT_NEAR(t.angle_unwound(3250) - t.angle_unwound(0), 1170, kEps);
+    EXPECT_NEAR(t.angle_unwound(-250) - t.angle_unwound(0), -90, kEps);
+}
+
+// The rows themselves may go round more than once.
+TEST(NeedleTable, TableOfTwoTurnsKeepsTheTurnsApart) {
+    // 12, 3, 6 and 9 o'clock twice over and back to 12, a quarter turn per 100.
+    NeedleTable t({150, 150}, {{150, 50, 0}, {250, 150, 100}, {150, 250, 200},
+                               {50, 150, 300}, {150, 50, 400}, {250, 150, 500},
+                               {150, 250, 600}, {50, 150, 700}, {150, 50, 800}});
+    double start = t.angle_unwound(0);
+    for (double v : {-100.0, 50.0, 400.0, 450.0, 800.0, 1000.0})
+        EXPECT_NEAR(t.angle_unwound(v) - start, 0.9 * v, kEps) << v;
+    // The same direction on both turns, which only the unwound angle tells apart.
+    EXPECT_NEAR(t.angle(50), 315, kEps);
+    EXPECT_NEAR(t.angle(450), 315, kEps);
 }
 
 // A table listing decreasing values turns anticlockwise as the value rises.
@@ -85,6 +147,10 @@
     EXPECT_NEAR(t.angle(0), 180, kEps);
     EXPECT_NEAR(t.angle(-3), 180, kEps);   // stop at the low end
     EXPECT_NEAR(t.angle(12), 324, kEps);   // beyond the first row: 18 degrees per unit
+    // The rows still go clockwise in table order, so the unwound angle falls as the value rises.
+    EXPECT_NEAR(t.angle_unwound(0) - t.angle_unwound(10), 180, kEps);
+    EXPECT_NEAR(t.angle_unwound(12) - t.angle_unwound(10), -36, kEps);
+    EXPECT_NEAR(t.angle_unwound(30) - t.angle_unwound(10), -360, kEps);
 }
 
 TEST(NeedleTable, StopInTheMiddleHoldsForEveryValueBetween) {
@@ -101,6 +167,10 @@
     EXPECT_NEAR(t.angle(30), 30, kEps);
     EXPECT_NEAR(t.angle(-30), 330, kEps);
     EXPECT_NEAR(t.angle(725), 5, kEps);
+    // The unwound angle is the value as it stands.
+    EXPECT_TRUE(t.empty());
+    EXPECT_NEAR(t.angle_unwound(-30), -30, kEps);
+    EXPECT_NEAR(t.angle_unwound(725), 725, kEps);
 }
 
 TEST(NeedleTable, NonFiniteValuesGiveDefinedAngles) {
